The JG print-run tests barely cover bad input from the window. No test has a row box that holds something other than an integer, a range that starts after its end, a range with no flagged row, or a range that reaches past the roster at both ends. A bad wording width is tried only as an empty box, in print mode, before the first form. Please cover these cases in the tests, including a width box that is emptied during a print run. Please also check the problem cells returned in the result, and that a normal print run reports no "nothing flagged" status.

These tests drive the JG forms through RunFormReport, and the inputs a clerk can get wrong are the two row boxes, the range they describe, the roster cells and the width box. The roster cells already have a test with three bad values. The other inputs are covered thinly or not at all, and that is the gap to close.

The first obstacle is the request helper. It takes int start and int end and fills startText and endText with std::to_string, so every request it builds holds well-formed integers. The driver's contract says that a start or end text that is not an integer throws ConversionError before anything else happens. A test that goes through this helper cannot express such a text.

I therefore want an overload of request that takes the two texts as GbkString, with the int version delegating to it. Existing calls pass ints, and an int does not convert implicitly to std::string, so they still choose the int overload and build the same request. Renaming the helper would force changes on calls that have nothing to do with this. Patching startText after calling the int version would also work, but each test would then have to state a meaningless number first.

For the row boxes I use four pairs: an empty start, an empty end, a start of "第7行" and an end of "21x". The workbook in these requests is a file that does not exist. That pins the order as well as the exception. If the driver opened the workbook first, it would show its message about choosing a workbook, so requiring prompts.shown to be empty catches that regression. I also require that no current row was set.

As an example, take the start text "第7行" with the end text "21". Under the present helper this request cannot be built at all, because the nearest call passes 7 and produces the text "7". With the overload, startText carries the GBK bytes of "第7行", and the run has to end in a ConversionError with nothing shown.

Next come ranges that are valid integers but give no form. In the example roster rows 10 and 13 are not flagged, so the ranges 10 to 10 and 13 to 13 are empty in that sense. The range 21 to 7 is reversed. The driver promises a message naming the range in both situations, and it publishes nothingFlaggedText and reversedRangeText for the wording. Comparing with those functions keeps the tests from copying Chinese message texts that belong to the driver, while still checking that the right message with the right row numbers is chosen.

RecordingHost already stores what nothingFlagged passes in statuses, so the status line can be checked without touching the host. I expect exactly one status for each of these ranges, in print and in preview mode, together with no printed and no previewed page. I leave the status text alone, because the interface does not say what it contains. The counterpart belongs in the test of the full example roster: when every flagged row has been printed, statuses must be empty. That test already requires prompts.shown to be empty, so the new check sits naturally beside it.

A range may also be too generous. A clerk can type 1 to 40 for a short roster. The heading that writeJgRoster produces numbers its 28 columns in row 6, so column Z of that row holds 26. This is a good trap, since a flag test that accepted any non-empty cell would make a form from a heading row. I write persons into rows 7 and 9 only, leaving row 8 blank, and expect the rows 7 and 9, two pages, no message and no status. The rows below 9 are missing cells, which the session reads as empty text.

The width box is the input most specific to JG. The present test returns an empty text from the width callback, runs in print mode, and expects ConversionError with nothing printed. The form's contract covers non-numeric widths as well as an empty one, so I add "abc" and "78mm". The second matters because a lenient parser would read it as 78 and carry on. Each text runs in both modes, and previewed must stay empty too.

What no width case covers is a box that changes while the run is going on. The callback is asked at every fill, so a width that is fine for the first form can be bad for the second. The driver says that an error of a form propagates and that forms printed before it stay printed. A test should hold both halves of that promise together.

To change the width at the right moment, I let the callback look at host.printed: it returns "78" while nothing has been printed and an empty text afterwards. A counter inside the callback would be fragile, because one run of the report fills the form twice, and the test would then depend on that number. A hook in the host's print function would work but needs more machinery. The host only has to be declared before the forms, so that the lambda can capture it.

With this callback and the range from 7 to kExampleLastRow, the form of row 7 is filled with "78" and printed. The next form reads an empty text and throws ConversionError. So printed holds exactly one page, and its l_xm label is the name of the first entry of kFlaggedExampleRows. With the present callback, which always returns an empty text, the same range throws at row 7 and printed holds no page. That is why the present case cannot show whether earlier forms survive.

The bad-cell test compares the displayed lines but, of the returned result, only forms. The result also carries problemCount and the problems themselves, which a caller without a window would probably rely on. I check that the count is 3 and that the row and column pairs are row 8 with NewAmount, then row 9 with NewPostSince and with OldAmount. This is the same order as the three displayed lines. The heading and value texts are already covered by those lines, so I do not repeat them. The pairs need the utility header.

I stay away from inputs whose outcome the interfaces leave open, such as a start row of 0 or a width with blanks around it. Everything expected here follows from the documented behaviour of the driver, the form and the session, so the production code should need no change. The comment at the top of the tests should also mention the inputs that end a run early, since that becomes a large part of what they check.

@@ -1,11 +1,14 @@
 // JG forms through the print driver: the rows flagged in column Z of the example roster,
-// each form filled from its own row, the width box read as the run goes.
+// each form filled from its own row, the width box read as the run goes; and the row boxes,
+// ranges and widths that end a run without a form or before its last one.
 #include "common/errors.h"
 #include "jg/jg_forms.h"
 #include "jg/jg_roster.h"
 #include "support/scripted_prompts.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace quvela;
 using namespace quvela::test;
@@ -28,14 +31,21 @@
     void nothingFlagged(const GbkString &status) override { statuses.push_back(status); }
 };
 
-roster::RosterRunRequest request(roster::ReportMode mode, const std::filesystem::path &workbook, int start, int end)
+// The row boxes as the clerk typed them.
+roster::RosterRunRequest request(roster::ReportMode mode, const std::filesystem::path &workbook,
+                                 const GbkString &startText, const GbkString &endText)
 {
     roster::RosterRunRequest r;
     r.mode = mode;
-    r.startText = std::to_string(start);
-    r.endText = std::to_string(end);
+    r.startText = startText;
+    r.endText = endText;
     r.workbookFile = gbk::fromPath(workbook);
     return r;
+}
+
+roster::RosterRunRequest request(roster::ReportMode mode, const std::filesystem::path &workbook, int start, int end)
+{
+    return request(mode, workbook, std::to_string(start), std::to_string(end));
 }
 
 // The rows of the example roster with a 1 in column Z, as a spreadsheet program shows them:
@@ -83,6 +93,7 @@
         EXPECT_LE(labelOf(p, "y2").text.size(), 78u);
     }
     EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(host.statuses.empty());
 }
 
 TEST(JgPrintRun, PreviewShowsTheFirstFlaggedRowOnly)
@@ -108,6 +119,75 @@
     }
 }
 
+// A range without a flagged row, or with its start after its end, makes no form in either
+// mode: one message names the range, and the status line is told once.
+TEST(JgPrintRun, ARangeThatGivesNoFormSaysSo)
+{
+    struct Case
+    {
+        int start, end;
+        GbkString said;
+    };
+    const TJgcs settings = jgSettings();
+    for (const auto mode : {roster::ReportMode::Print, roster::ReportMode::Preview}) {
+        for (const Case &c : {Case{10, 10, roster::nothingFlaggedText(10, 10)},
+                              Case{13, 13, roster::nothingFlaggedText(13, 13)},
+                              Case{21, 7, roster::reversedRangeText(21, 7)}}) {
+            SCOPED_TRACE(c.start);
+            jg::JgForms forms([] { return GbkString("78"); }, settings);
+            RecordingHost host;
+            ScriptedPrompts prompts;
+            const auto result = roster::RunFormReport(request(mode, kExample, c.start, c.end), forms, host, prompts);
+            EXPECT_EQ(result.forms, 0);
+            EXPECT_TRUE(host.printed.empty());
+            EXPECT_TRUE(host.previewed.empty());
+            EXPECT_EQ(prompts.textsUtf8(), std::vector<std::string>{gbk::toUtf8(c.said)});
+            EXPECT_EQ(host.statuses.size(), 1u);
+        }
+    }
+}
+
+// Row 6 of the heading has a 26 in column Z, row 8 is blank, and nothing stands below row 9:
+// a range reaching over the roster at both ends prints its two persons.
+TEST(JgPrintRun, ARangeWiderThanTheRosterPrintsItsPersonsOnly)
+{
+    TempFolder dir;
+    const auto file = dir / "jg.xlsx";
+    writeJgRoster(file, {{7, dutyChange()}, {9, dutyChange()}});
+    const TJgcs settings = jgSettings();
+    jg::JgForms forms([] { return GbkString("78"); }, settings);
+    RecordingHost host;
+    ScriptedPrompts prompts;
+    const auto result = roster::RunFormReport(request(roster::ReportMode::Print, file, 1, 40), forms, host, prompts);
+    EXPECT_EQ(result.forms, 2);
+    EXPECT_EQ(host.rows, (std::vector<int>{7, 9}));
+    EXPECT_EQ(host.printed.size(), 2u);
+    EXPECT_TRUE(host.statuses.empty());
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// The row boxes are converted before the workbook is opened: that it is missing is not said.
+TEST(JgPrintRun, ARowBoxThatIsNoNumberStopsBeforeAnything)
+{
+    struct Case
+    {
+        const char *start, *end;
+    };
+    TempFolder dir;
+    const TJgcs settings = jgSettings();
+    for (const Case c : {Case{"", "21"}, Case{"7", ""}, Case{"第7行", "21"}, Case{"7", "21x"}}) {
+        SCOPED_TRACE(std::string(c.start) + " to " + c.end);
+        jg::JgForms forms([] { return GbkString("78"); }, settings);
+        RecordingHost host;
+        ScriptedPrompts prompts;
+        const auto run = request(roster::ReportMode::Print, dir / "missing.xlsx", gbk::fromUtf8(c.start),
+                                 gbk::fromUtf8(c.end));
+        EXPECT_THROW(roster::RunFormReport(run, forms, host, prompts), ConversionError);
+        EXPECT_TRUE(host.rows.empty());
+        EXPECT_TRUE(prompts.shown.empty());
+    }
+}
+
 // Only column Z marks a row: a 1 in the JB tool's flag column (V) or next to Z does not.
 TEST(JgPrintRun, FlagColumnIsZ)
 {
@@ -155,6 +235,13 @@
         prompts = ScriptedPrompts{};
         const auto result = roster::RunFormReport(request(mode, file, 7, 11), forms, host, prompts);
         EXPECT_EQ(result.forms, 0);
+        EXPECT_EQ(result.problemCount, 3u);
+        std::vector<std::pair<int, int>> cells;
+        for (const spreadsheet::CellProblem &problem : result.problems)
+            cells.emplace_back(problem.row, problem.column);
+        EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{8, jg::column::NewAmount},
+                                                           {9, jg::column::NewPostSince},
+                                                           {9, jg::column::OldAmount}}));
         EXPECT_TRUE(host.printed.empty());
         EXPECT_TRUE(host.previewed.empty());
         ASSERT_EQ(prompts.problemLists.size(), 1u);
@@ -173,12 +260,32 @@
 TEST(JgPrintRun, AWidthThatIsNoNumberStopsBeforeAnyForm)
 {
     const TJgcs settings = jgSettings();
-    jg::JgForms forms([] { return GbkString(""); }, settings);
-    RecordingHost host;
-    ScriptedPrompts prompts;
-    EXPECT_THROW(roster::RunFormReport(request(roster::ReportMode::Print, kExample, 7, 40), forms, host, prompts),
+    for (const auto mode : {roster::ReportMode::Print, roster::ReportMode::Preview}) {
+        for (const char *width : {"", "abc", "78mm"}) {
+            SCOPED_TRACE(width);
+            jg::JgForms forms([width] { return GbkString(width); }, settings);
+            RecordingHost host;
+            ScriptedPrompts prompts;
+            EXPECT_THROW(roster::RunFormReport(request(mode, kExample, 7, 40), forms, host, prompts),
+                         ConversionError);
+            EXPECT_TRUE(host.printed.empty());
+            EXPECT_TRUE(host.previewed.empty());
+        }
+    }
+}
+
+// The box emptied once the first form is out: the next form stops the run, the first stays.
+TEST(JgPrintRun, AWidthEmptiedDuringTheRunStopsAtTheNextForm)
+{
+    const TJgcs settings = jgSettings();
+    RecordingHost host;
+    jg::JgForms forms([&host] { return GbkString(host.printed.empty() ? "78" : ""); }, settings);
+    ScriptedPrompts prompts;
+    EXPECT_THROW(roster::RunFormReport(request(roster::ReportMode::Print, kExample, 7, kExampleLastRow), forms, host,
+                                       prompts),
                  ConversionError);
-    EXPECT_TRUE(host.printed.empty());
+    ASSERT_EQ(host.printed.size(), 1u);
+    EXPECT_EQ(textOf(host.printed[0], "l_xm"), kFlaggedExampleRows[0].name);
 }
 
 } // namespace
